The JSON entries of a backlinks answer are checked against a single generated vault, where every linking note holds the same two lines. A wrong count, a badly shortened snippet, a misplaced non-ASCII title or a failure on an empty answer could therefore pass unnoticed. Please have the tests hold the entries to the list for long lines, percent-encoded and case-folded names, tied titles, missing targets and a removed notes folder. Also check some entries against literal JSON, and cover linking notes of very different sizes. A mismatch should point at the note concerned.

The backlinks answer has two forms. `backlinks()` returns a vector of `Backlink`, and `backlinks_json()` returns one JSON text per entry. The header promises that the second is the same list, with each text written on the pool as its note is read. That means an entry can reach the JSON form without passing through the finished list, so a correct list says little about the entries.

The present comparison lives in the test that generates its notes in a loop. It asks for both forms, requires equal sizes, joins the entries with commas inside brackets and compares the result with `to_json_text(*list)`. The idea is sound, but the comparison is only as strong as the vault behind it, and that vault is very uniform.

Every linking note there gets the same text: one line with `[[Target]]` and `[t](../Target.md)`, then one with `[[target|t]]`. Both lines link, so each entry has two snippets and a count of 2. A writer that put the number of snippets where the number of linking lines belongs would produce exactly the same bytes, and the test would pass.

A note with five linking lines separates the two numbers. For `a.md` in the new literal test the list keeps three snippets, and the right entry ends in `"count":5`. The faulty writer I just described would end it in `"count":3`. Under the present lines the same fault yields 2 where 2 is expected, so nothing fails.

I want the comparison to be reusable rather than copied, because several other tests already build the vaults that matter. A helper in the anonymous namespace, `expect_json_entries`, takes the vault, the target's rel and the list that the caller already has. It asks for the entries itself, so a test needs one more line to cover the second form. The alternative of one huge vault that mixes all the cases would hide which condition broke.

Inside the helper, each entry is first compared with `nlohmann::ordered_json(list[i]).dump()`, and `list[i].rel` is printed on a mismatch. The joined text is then compared with `to_json_text(list)`, which keeps the check that exists today. The comparison per entry matters for diagnosis: two long joined strings that differ somewhere are hard to read, whereas a named note is easy to look up.

The sizes have to be settled before the loop, because the loop indexes both vectors with the same `i`. That is why the helper uses `ASSERT_EQ` for them. It returns `void`, as a fatal GoogleTest assertion requires of its enclosing function. A fatal failure leaves only the helper and not the calling test, which is harmless here because no caller reads the entries afterwards.

An empty answer is a case of its own. With no entries the loop does nothing, and the joined text is just the two brackets, which must equal what `to_json_text` gives for an empty list. The missing-target test reaches this twice: once for `Nobody.md`, and once for `Ghost.md` after the notes folder is removed. The header says errors come only from `vault::rel_of`, so both calls should succeed with nothing in them.

The same property creates a risk in the generated vault: if both forms came back empty, they would agree perfectly. I therefore pin the size of the list there. Notes whose index is a multiple of 4 get the text without a link, so three quarters of the 300 notes remain, which is 225. The helper then compares the entries against a list that is known to be populated.

The existing vaults I pick each bring something different. In the first, the long note's snippet is 1000 times `x` followed by an ellipsis, so its entry must carry the shortened line with a multi-byte character at the end. In the second, the target's own name begins with a non-ASCII letter and six notes link to it. In the sorting test, two titles tie once lower-cased, and two others begin with a non-ASCII character, so entries that were merged in another order would show.

Comparing writers with one another has a limit, since they may share the code that escapes strings, and a common mistake would cancel out. The present lines have this limit in full, because they never state what an entry looks like. The literal test fixes the bytes instead. A note named `sub/b "q".md` with the line `- tab`, a tab character, `here \ [[Target]]` must give the title `b \"q\"` and the snippet `tab\there \\ [[Target]]`, with the list marker gone and the count 1.

The third note in that test has a non-ASCII name and a control byte in its line. Its letters must stay as plain UTF-8, while the byte 0x01 becomes `\u0001`. The expected texts are raw string literals, in which that escape stays six characters of text. The target note links to itself and must not appear, so comparing whole vectors also covers its exclusion, and the expected order a, b, ä covers the sorting.

The last test varies the amount of work per note, which matters if the pool finishes short notes before long ones. Each note gets `i % 7` linking lines, and line `k` starts with `4 * i * k` letters. For `i` = 101 that is three lines, with prefixes of 0, 404 and 808 letters; for `i` = 293 it is six, and the last prefix has 5860. The names all have three digits, so the order by title is the order of the loop, and both names and counts can be recorded while writing.

That test checks the list against the recorded names and counts before handing it to the helper. Otherwise the two forms could agree on the same wrong count. It also expects at most three snippets per note, so notes with four or more links distinguish count from snippets many times over. Finally, the comment at the top of the file describes what the JSON comparisons rest on, and it has to mention both the wider use of `backlinks_json()` and the literal texts.

@@ -3,8 +3,9 @@
  * it are listed. The earlier tests feed single strings to the helpers: hrefs and "[[...]]" spans
  * are found in a line, turned into lower-cased keys without ".md", and compared by line_links. The
  * later ones write small vaults through TempVault and run backlinks() over them, checking
- * membership, order, counts and snippets. The JSON tests hold the text writers to nlohmann's dump
- * or to one another. Tests share no state, so they can run in any order.
+ * membership, order, counts and snippets; several of them hold backlinks_json() to the same list.
+ * The JSON tests hold the text writers to nlohmann's dump, to one another or to texts written out
+ * here. Tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,24 @@
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(b.rel);
   return out;
+}
+
+// Asks for the JSON entries of the notes linking to `rel` and holds them to `list`, which is what
+// backlinks() gave for the same vault and rel.
+void expect_json_entries(const TempVault& v, std::string_view rel, const std::vector<backlinks::Backlink>& list) {
+  const auto texts = backlinks::backlinks_json(v.root(), rel);
+  ASSERT_TRUE(texts) << rel << ": " << texts.error().message();
+  // Equal sizes are settled first, so a missing entry shows up as a count rather than as a long
+  // text difference, and the loop may index both.
+  ASSERT_EQ(texts->size(), list.size()) << rel;
+  std::string joined = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((*texts)[i], nlohmann::ordered_json(list[i]).dump()) << list[i].rel;
+    if (i > 0) joined += ',';
+    joined += (*texts)[i];
+  }
+  joined += "]";
+  EXPECT_EQ(joined, backlinks::to_json_text(list)) << rel;
 }
 
 }  // namespace
@@ -292,6 +311,7 @@
   const auto& lng = (*r)[1];
   EXPECT_EQ(lng.count, 1u);
   EXPECT_EQ(lng.snippets, std::vector<std::string>{std::string(1000, 'x') + "\u2026"});
+  expect_json_entries(v, "Alpha.md", *r);
 }
 
 // Names compared after percent decoding and full lower-casing, whatever
@@ -315,6 +335,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(rels(*r), (std::vector<std::string>{"after.md", "enc.md", "huge.md", "low.md", "start.md", "upper.md"}));
   for (const auto& b : *r) EXPECT_EQ(b.count, 1u) << b.rel;
+  expect_json_entries(v, "\u00c4pfel Kuchen.md", *r);
 }
 
 // The answer's text written straight out is the documents' own dump.
@@ -383,6 +404,8 @@
   EXPECT_EQ(rels(*r),
             (std::vector<std::string>{"Pro.md", "Project.md", "project plan.md", "project plan a.md",
                                       "x/PROJECT PLAN A.md", "Project plan b.md", "Zed.md", "ä.md", "Ärger.md"}));
+  // The entries are sorted as the list is, ties included.
+  expect_json_entries(v, "Target.md", *r);
 }
 
 // The entries written on the pool, joined, are the list's own text, in the
@@ -401,19 +424,57 @@
     v.note(name, i % 4 ? "[[Target]] and [t](../Target.md)\n[[target|t]]\n" : "no link\n");
   }
   const auto list = backlinks::backlinks(v.root(), "Target.md");
+  ASSERT_TRUE(list);
+  // Three in four of the 300 notes link. Two empty answers would agree as well, so the size is
+  // pinned before the entries are compared.
+  ASSERT_EQ(list->size(), 225u);
+  expect_json_entries(v, "Target.md", *list);
+}
+
+// The expected texts are written out here, so a mistake that the writers share does not cancel
+// out: names and lines are escaped, letters outside ASCII stay as they are, and the count goes on
+// past the three snippets.
+TEST(Backlinks, JsonEntriesAsWrittenOutTexts) {
+  TempVault v;
+  v.note("Target.md", "[[Target]]\n");
+  v.note("\u00e4.md", "bell \x01 \"\u00fc\" [[target|t]]\n");
+  v.note("sub/b \"q\".md", "- tab\there \\ [[Target]]\n");
+  v.note("a.md", "[[Target]] 1\n[[Target]] 2\n[[Target]] 3\n[[Target]] 4\n[[Target]] 5\n");
   const auto texts = backlinks::backlinks_json(v.root(), "Target.md");
+  ASSERT_TRUE(texts) << texts.error().message();
+  const std::vector<std::string> expected{
+      R"({"rel":"a.md","title":"a","snippets":["[[Target]] 1","[[Target]] 2","[[Target]] 3"],"count":5})",
+      R"({"rel":"sub/b \"q\".md","title":"b \"q\"","snippets":["tab\there \\ [[Target]]"],"count":1})",
+      R"({"rel":"ä.md","title":"ä","snippets":["bell \u0001 \"ü\" [[target|t]]"],"count":1})",
+  };
+  EXPECT_EQ(*texts, expected);
+}
+
+// Notes from a few bytes to many thousand, with none to six linking lines, so that the work per
+// note differs widely while the order and the counts must not.
+TEST(Backlinks, JsonEntriesOfNotesOfVeryDifferentSizes) {
+  TempVault v;
+  std::vector<std::string> names;
+  std::vector<std::size_t> counts;
+  // The numbers all have three digits, so the order by title is the order of this loop.
+  for (std::size_t i = 100; i < 300; ++i) {
+    const std::size_t links = i % 7;
+    std::string text = "no link\n";
+    for (std::size_t k = 0; k < links; ++k) text += std::string(4 * i * k, 'x') + " [[Target]]\n";
+    const std::string name = "n" + std::to_string(i) + ".md";
+    v.note(name, text);
+    if (links == 0) continue;
+    names.push_back(name);
+    counts.push_back(links);
+  }
+  const auto list = backlinks::backlinks(v.root(), "Target.md");
   ASSERT_TRUE(list);
-  ASSERT_TRUE(texts);
-  // Equal sizes are settled before the texts are joined, so a missing entry shows up as a count
-  // rather than as a long text difference.
-  ASSERT_EQ(texts->size(), list->size());
-  std::string joined = "[";
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += (*texts)[i];
+  ASSERT_EQ(rels(*list), names);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ((*list)[i].count, counts[i]) << names[i];
+    EXPECT_EQ((*list)[i].snippets.size(), counts[i] < 3 ? counts[i] : 3) << names[i];
   }
-  joined += "]";
-  EXPECT_EQ(joined, backlinks::to_json_text(*list));
+  expect_json_entries(v, "Target.md", *list);
 }
 
 // The target is a name to look for and its file need not exist, so links to Ghost.md are found
@@ -424,15 +485,18 @@
   auto r = backlinks::backlinks(v.root(), "Ghost.md");
   ASSERT_TRUE(r);
   EXPECT_EQ(rels(*r), std::vector<std::string>{"a.md"});
+  expect_json_entries(v, "Ghost.md", *r);
 
   auto none = backlinks::backlinks(v.root(), "Nobody.md");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  expect_json_entries(v, "Nobody.md", *none);
 
   fs::remove_all(v.notes());
   auto empty = backlinks::backlinks(v.root(), "Ghost.md");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expect_json_entries(v, "Ghost.md", *empty);
 }
 
 TEST(Backlinks, FifoAndLinkLoopsDoNotHang) {
